The benchmarks of the embedded asset table measure only extremes. The successful lookup is timed for a single path, that of the largest file, over and over, so its result says little about lookups across the build. Decompression is timed for the smallest and the largest file, and neither stands for an ordinary one.

We want a timing for looking up every path the build contains, reported as a rate per lookup, and a lookup-plus-decompression timing for a file of median size. The existing benchmarks should keep their names and go on measuring the same files, so that earlier figures stay comparable.

The helper `by_size` takes a bool and returns either end of what `std::minmax_element` finds over the entries of `client_assets()`, compared by `size`. Whatever builds on it can therefore ask only for the smallest or the largest file. `BM_FindPresent` takes the largest file's path once, before the timing loop, and then passes that same string to `find` in each iteration. The two decompression benchmarks pass `false` and `true` to `lookup_and_read`, so they cover the two ends of the size range and nothing between them.

For the lookup this is a narrow sample. `find` does one hash and one comparison, and the hash walks the bytes of the path, so the cost depends on path length. One repeated path also touches the same bucket and the same entry each time, which after the first iteration are probably in cache and well predicted. That is a useful best case, but it is not what a page load does, where a number of different paths are requested one after another.

For decompression, the smallest file probably shows mostly the fixed cost of a call, and the largest shows mostly throughput. A file in the middle mixes the two, and it cannot be derived safely from the ends. Suppose the build has four files of 100, 900, 4000 and 700000 bytes. Today the only choices are `by_size(false)`, which gives the 100-byte file, and `by_size(true)`, which gives the 700000-byte one. With a median rank, the index is 4 / 2 = 2 in the sorted order, so the 4000-byte file is measured as well.

I replace the bool with a small `Rank` enum, because a third choice does not fit a bool and `Rank::largest` reads better at the call sites than `true`. The helper then sorts pointers to the entries, since the table itself is constant data. The sort costs more than a single pass, but `by_size` is called before the timing loops, so it does not enter any measurement.

Ties need care, because the existing benchmarks must keep measuring the same files. `std::minmax_element` returns the first of several equal smallest elements and the last of several equal largest ones. `std::stable_sort` keeps equal elements in table order, so `front()` and `back()` pick exactly those two entries, whereas plain `std::sort` would not guarantee it. With an even count the median is the upper one, and with a single entry all three ranks give that entry. An empty table remains unsupported, as it is today, when the end iterator would be dereferenced.

I leave `BM_FindPresent` as the single-path case and add `BM_FindEveryPresent` beside it, because changing what the old name measures would break comparison with earlier figures. The new benchmark copies the paths into strings before timing, so the lookups do not read their keys out of the table. It also sorts them. Walking the paths in table order would probably visit neighbouring slots one after another, which flatters the lookup, while the slot comes from a hash and so has no relation to alphabetical order. Sorting also gives the same order on each run without a random generator.

One iteration of the new benchmark is a full pass, so its raw time grows with the number of files. I therefore report items processed as iterations times the number of paths. For a build with the two paths "/index.html" and "/assets/index-DGVUoLZF.js", of 11 and 25 bytes, 1000 iterations count as 2000 lookups. `BM_FindPresent` would hash only the path of whichever file is larger in all its iterations.

The rest follows from the new parameter: `lookup_and_read` takes a `Rank` and hands it on, and its label already names the chosen file and its sizes, so the median benchmark explains itself in the output. The opening comment lists what is measured and has to mention both additions. There is no result to assert here. What is worth checking is that the smallest and largest labels name the same files as before, and that the median label shows a size between theirs.

@@ -1,10 +1,14 @@
-// Embedded asset table: lookup alone, lookup plus decompression of the smallest and the largest
-// file of the web client build, and a client route answered through the fallbacks.
+// Embedded asset table: lookup alone, of one path and of every path in turn, lookup plus
+// decompression of the smallest, the median and the largest file of the web client build, and a
+// client route answered through the fallbacks.
 // Run: build-host/desktop-host/bench/desktop_host_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "context/asset_resolver.h"
 #include "context/embedded_assets.h"
@@ -15,18 +19,38 @@
 using qv::host::assets::client_assets;
 using qv::host::assets::Entry;
 
-const Entry& by_size(bool largest) {
-    const auto& entries = client_assets().entries;
-    auto it = std::minmax_element(entries.begin(), entries.end(),
-                                  [](const Entry& a, const Entry& b) { return a.size < b.size; });
-    return largest ? *it.second : *it.first;
+enum class Rank { smallest, median, largest };
+
+// The entry of that rank by decompressed size; the upper median when the count is even.
+const Entry& by_size(Rank rank) {
+    std::vector<const Entry*> sorted;
+    for (const Entry& entry : client_assets().entries) sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry* a, const Entry* b) { return a->size < b->size; });
+    if (rank == Rank::smallest) return *sorted.front();
+    if (rank == Rank::largest) return *sorted.back();
+    return *sorted[sorted.size() / 2];
 }
 
 void BM_FindPresent(benchmark::State& state) {
-    const std::string path(by_size(true).path);
+    const std::string path(by_size(Rank::largest).path);
     for (auto _ : state) benchmark::DoNotOptimize(qv::host::assets::find(client_assets(), path));
 }
 BENCHMARK(BM_FindPresent);
+
+// One iteration looks up every path once, sorted so that the order does not follow the table's slots.
+void BM_FindEveryPresent(benchmark::State& state) {
+    std::vector<std::string> paths;
+    for (const Entry& entry : client_assets().entries) paths.emplace_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            benchmark::DoNotOptimize(qv::host::assets::find(client_assets(), path));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(paths.size()));
+}
+BENCHMARK(BM_FindEveryPresent);
 
 void BM_FindAbsent(benchmark::State& state) {
     for (auto _ : state) {
@@ -35,8 +59,8 @@
 }
 BENCHMARK(BM_FindAbsent);
 
-void lookup_and_read(benchmark::State& state, bool largest) {
-    const Entry& target = by_size(largest);
+void lookup_and_read(benchmark::State& state, Rank rank) {
+    const Entry& target = by_size(rank);
     const std::string path(target.path);
     state.SetLabel(path + " (" + std::to_string(target.size) + " bytes, " + std::to_string(target.compressed_size) +
                    " compressed)");
@@ -48,9 +72,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * target.size);
 }
 
-void BM_LookupAndDecompressSmallest(benchmark::State& state) { lookup_and_read(state, false); }
-void BM_LookupAndDecompressLargest(benchmark::State& state) { lookup_and_read(state, true); }
+void BM_LookupAndDecompressSmallest(benchmark::State& state) { lookup_and_read(state, Rank::smallest); }
+void BM_LookupAndDecompressMedian(benchmark::State& state) { lookup_and_read(state, Rank::median); }
+void BM_LookupAndDecompressLargest(benchmark::State& state) { lookup_and_read(state, Rank::largest); }
 BENCHMARK(BM_LookupAndDecompressSmallest);
+BENCHMARK(BM_LookupAndDecompressMedian);
 BENCHMARK(BM_LookupAndDecompressLargest)->Unit(benchmark::kMillisecond);
 
 // Three misses, then the entry page; fallback logging is switched off to time the table alone.
